Dropping a row system can stop halfway. Its pages are freed first, and if a descriptor or auto-increment record then turns out to be missing or cannot be deleted, the call fails but the transaction can still be committed. The file would then hold a descriptor for pages that are already free.

A drop should find missing or wrong records before it changes anything. A drop that still fails partway must leave a transaction that can only be rolled back. The same should hold for a failed creation that cannot give its first page back. Successful calls should behave as before.

The problem is in `row_system_drop`. It checks the two ends of the page chain and hands the chain to `sm_chain_free`. Only then does it call `row_delete` for the descriptor and, for auto-increment kinds, for the second record. Each of those calls can answer `Found::no` or `Found::failed`, and by that time the pages are on the free list. The function records `row_drop_descriptor` and returns false, and nothing in it says that the level is now damaged.

Take a row system of kind `fixed_auto` with number 8200, so that its auto-increment record has number 8241, and suppose that second slot is already deleted. Under the present lines a drop at level 1 frees the chain, deletes the descriptor, gets `Found::no` for 8241 and fails. The caller still has its hold on a handle that is not marked as dropped, although its pages and its descriptor are gone. If the first `row_delete` fails instead, the descriptor survives and names free pages. That is the worse outcome, because a later allocation may give those pages to something else.

The header promises only that a failure leaves the hold with the caller. The catalog code relies on that and closes the handle when the drop returns false. Whether its own callers then always roll back would have to be checked, but I do not want the safety of the file to depend on it. `data_systems.h` already has the right tool: `data_torn` marks the calling thread's level as one that can only be rolled back, and its comment describes exactly this kind of change.

Marking the level alone would be enough to prevent corruption, but it would be crude. A missing record can be discovered by reading, before the first change, and then there is no reason to doom the whole transaction. So I split the drop into a part that only reads and a part that changes things. A refusal in the first part leaves everything as it was, and a failure in the second part tears the level.

I also considered deleting the records first and freeing the chain last. A failure would then lose pages instead of leaving a descriptor for free ones, which is milder. It still leaves a half-finished drop, though, and the case with two records can still stop between them. Reordering therefore replaces neither the check nor the mark, and with both in place the present order can stay.

For the check I need to read the records without altering the handle. Today `records_read` does both: it reads the descriptor and perhaps the auto-increment record, and then it overwrites level 0. I separate the reading into `records_fetch`, which fills a small `RowRecords` structure, and `records_read` becomes that call followed by the same assignments. The handle still stays as it was unless both records are right.

The check should also confirm that the descriptor is the right one, because a number can be given out again after a drop. `reload` already makes this comparison with kind, row size and first page, and afterwards `records_read` reads the same descriptor a second time. I move the comparison into `describes` and let `records_fetch` apply it. `reload` then only has to call `records_read`, and each descriptor is read once instead of twice.

A handle that is being opened for the first time has nothing to compare with. `mem_new` gives a zero-filled object, and block 0 is never addressable as a page of a row system, so a `page_top` of 0 at level 0 reliably means that the handle has not been read yet. The comparison is skipped in that case. It also stays ahead of the auto-increment read, as it is in `reload` now. Otherwise a number that went to another row system with a damaged second record would give `Found::failed` where it gives `Found::no` today.

The order of the checks matters for the statuses. A chain with wrong ends is reported as `row_drop_pages` today, before any record is looked at, so the chain is still checked first. Missing or unreadable records end with `row_drop_descriptor`, the status that a failing `row_delete` leads to now. One case does change for callers: a descriptor whose slot is active but whose content is wrong, or belongs to another row system, now stops the drop. Today its content is not looked at.

The check can use `row_counters`, which gives the values that the calling thread sees, so a refused drop does not touch the handle's level any more. Once the check has passed, `row_content_changes` supplies both the level and a new version. Its comment says that it comes before every change, while the present drop calls it at the very end and only on success. Calling it before the chain is freed also means that a drop that fails partway no longer passes for an unchanged state.

When `sm_chain_free` itself fails, its result does not say whether some page was already altered. I treat that as torn too. It may cost a rollback that was not strictly needed, but the opposite mistake could reach the file. Outside a transaction the level is 0, and `data_torn` then sets `torn_level` to 0, which has no effect. Its comment says that nothing can help there, so that case gains only the earlier check.

Creation has a smaller version of the same gap. When the records cannot be made, `first_page_delete` fetches the first page and deletes it, and it ignores a failure of either call. `first_page` likewise ignores a failed delete of a block that is not addressable, and a failed `sm_page_release_write` leaves a block that is allocated and in no chain. Committing any of these loses the block for good, so each of them now calls `data_torn`. The statuses recorded for the caller stay the same, because `data_torn` records none. The lock it takes is recursive, so calling it while the guard is held is safe.

Going back to number 8200, the new lines read the descriptor, find that it matches, and get `Found::no` for 8241. The drop returns false with `row_drop_descriptor`, no page has been freed, and `torn_level` is still 0, so the transaction can go on. If both records read well but deleting the descriptor fails at level 1, the call returns false with the same status and `torn_level` becomes 1, provided no earlier failure had set it.

Tests should pin down both halves. One deletes the auto-increment slot through the system ROW, expects the drop to fail with `row_drop_descriptor`, and then checks that the rows can still be read and the transaction commits. Another makes a page operation fail after the check has passed and expects that the commit is refused and that a rollback brings the row system back. A third lets a number go to a different row system and reloads, expecting the old handle to be gone as it is today. For creation, a failing page delete after failed records should also leave only the rollback.

@@ -5,6 +5,8 @@
 //      one transaction has two handles, one visible to the owner and one to everybody else.
 //   2. A handle whose level has unwritten counters, or that knows its pages, stays on the list, held or not.
 //   3. The records of an auto-increment row system lie 41 apart: descriptor, then auto-increment record.
+//   4. A creation or a drop that fails inside a transaction has changed nothing, or has torn its level
+//      (data_torn).
 #include "data/row/row_system.h"
 
 #include "data/row/data_systems.h"
@@ -56,10 +58,13 @@
     err_set(status::storage_size_limit);
     err_set(status::row_new_page);
     const ErrorScope keep;
-    (void)sm_page_delete(page);
-    return false;
-  }
-  if (!sm_page_release_write(page)) return fail(status::row_page_write);
+    if (!sm_page_delete(page)) data_torn(*rows.sm);
+    return false;
+  }
+  if (!sm_page_release_write(page)) {
+    data_torn(*rows.sm);  // the block is given out, but no chain will hold it
+    return fail(status::row_page_write);
+  }
   rows.counters[0] = RowCounters{block, block, 1, block * rows.block_size + row_page_stream, 0, 0, 0, 0};
   return true;
 }
@@ -68,21 +73,41 @@
 void first_page_delete(const RowSystem &rows) {
   const ErrorScope keep;
   Page page;
-  if (sm_page_get(*rows.sm, static_cast<BlockNo>(rows.counters[0].page_top), page))
-    (void)sm_page_delete(page);
-}
-
-// What the records say now; the handle stays as it was unless they are all right.
+  if (!sm_page_get(*rows.sm, static_cast<BlockNo>(rows.counters[0].page_top), page) ||
+      !sm_page_delete(page))
+    data_torn(*rows.sm);
+}
+
+struct RowRecords {
+  RowDescriptor descriptor;
+  AutoIncrement values;  // zeros for kinds without an auto-increment record
+};
+
+// The number of a dropped row system may have been given out again.
+bool describes(const RowDescriptor &descriptor, const RowSystem &rows) {
+  return descriptor.kind == rows.kind && descriptor.row_size == rows.row_size &&
+         descriptor.counters.page_top == rows.counters[0].page_top;
+}
+
+// What the records say now, without a change of the handle. no: one of them is not there, or they are those
+// of another row system than the handle's.
+Found records_fetch(const RowSystem &rows, RowRecords *records) {
+  const RowDescriptor &descriptor = records->descriptor;
+  const Found found = row_descriptor_read(*rows.sm, rows.number, &records->descriptor);
+  if (found != Found::yes) return found;
+  const bool read_before = rows.counters[0].page_top != 0;  // a new handle fits every descriptor
+  if (read_before && !describes(descriptor, rows)) return Found::no;
+  if (!row_kind_auto(descriptor.kind)) return Found::yes;
+  return row_autoinc_read(*rows.sm, rows.number + system_row_size, descriptor.kind, &records->values);
+}
+
+// Takes over what the records say now; the handle stays as it was unless they are all right.
 Found records_read(RowSystem &rows) {
-  RowDescriptor descriptor{};
-  AutoIncrement values{};
-  Found found = row_descriptor_read(*rows.sm, rows.number, &descriptor);
+  RowRecords records{};
+  const Found found = records_fetch(rows, &records);
   if (found != Found::yes) return found;
-  if (row_kind_auto(descriptor.kind)) {
-    found = row_autoinc_read(*rows.sm, rows.number + system_row_size, descriptor.kind, &values);
-    if (found != Found::yes) return found;
-    rows.autoinc_number = rows.number + system_row_size;
-  }
+  const auto &[descriptor, values] = records;
+  if (row_kind_auto(descriptor.kind)) rows.autoinc_number = rows.number + system_row_size;
   rows.kind = descriptor.kind;
   rows.row_size = descriptor.row_size;
   row_directory_reloads(rows);
@@ -100,12 +125,6 @@
     rows.counters_changed[0] = false;
     return Found::yes;
   }
-  RowDescriptor now{};
-  const Found found = row_descriptor_read(*rows.sm, rows.number, &now);
-  if (found != Found::yes) return found;
-  if (now.kind != rows.kind || now.row_size != rows.row_size ||
-      now.counters.page_top != rows.counters[0].page_top)
-    return Found::no;
   return records_read(rows);
 }
 
@@ -120,6 +139,27 @@
          fail(status::row_next_page);
 }
 
+// Is everything there that a drop takes away? Nothing is changed here, so a refusal leaves no trace.
+bool drop_can_start(RowSystem &rows) {
+  if (!chain_ends_right(rows, row_counters(rows))) return fail(status::row_drop_pages);
+  RowRecords records{};
+  return records_fetch(rows, &records) == Found::yes || fail(status::row_drop_descriptor);
+}
+
+// Takes pages and records away. After a failure some of them may be gone.
+bool drop_parts(RowSystem &rows, const RowCounters &counters) {
+  StorageManager &sm = *rows.sm;
+  RowSystem &system = *data_systems(sm).system_rows;
+  // The pages are linked backwards through their first four bytes.
+  if (!sm_chain_free(sm, static_cast<BlockNo>(counters.page_last), static_cast<BlockNo>(counters.page_top),
+                     static_cast<int32_t>(counters.page_count)))
+    return fail(status::row_drop_pages);
+  if (row_delete(system, rows.number) != Found::yes) return fail(status::row_drop_descriptor);
+  if (row_kind_auto(rows.kind) && row_delete(system, rows.autoinc_number) != Found::yes)
+    return fail(status::row_drop_descriptor);
+  return true;
+}
+
 RowSystem *system_handle(StorageManager &sm) {
   RowSystem *system = handle_new(sm, 0);
   if (system == nullptr) return nullptr;
@@ -202,19 +242,13 @@
 bool row_system_drop(RowSystem *rows) {
   StorageManager &sm = *rows->sm;
   const LockGuard guard(sm.lock);
-  RowSystem &system = *data_systems(sm).system_rows;
-  const int level = row_touch(*rows);
-  const RowCounters &counters = rows->counters[level];
-  // The pages are linked backwards through their first four bytes.
-  if (!chain_ends_right(*rows, counters) ||
-      !sm_chain_free(sm, static_cast<BlockNo>(counters.page_last), static_cast<BlockNo>(counters.page_top),
-                     static_cast<int32_t>(counters.page_count)))
-    return fail(status::row_drop_pages);
-  if (row_delete(system, rows->number) != Found::yes) return fail(status::row_drop_descriptor);
-  if (row_kind_auto(rows->kind) && row_delete(system, rows->autoinc_number) != Found::yes)
-    return fail(status::row_drop_descriptor);
+  if (!drop_can_start(*rows)) return false;
+  const int level = row_content_changes(*rows);
+  if (!drop_parts(*rows, rows->counters[level])) {
+    data_torn(sm);
+    return false;
+  }
   rows->state.set_dropped(level);
-  (void)row_content_changes(*rows);
   row_system_close(rows);
   return true;
 }
